Ctrl+S is tested only against a Save item that the test switches off and on by hand. No test types the shortcut while the window is in the view-only, locked or no-chart state, so a shortcut that still wrote the file there would go unnoticed. Please cover Ctrl+S in the editable state and in those three, checking that the chart file and its ".bak" change only in the editable one. A chart opened from a read-only file should get the same check. This matters because an unwanted save overwrites the user's chart.

The shortcut test opens a chart, switches menu item 103 off with SetMenuState, types Ctrl+S and expects the file's bytes to stay the same. Then it switches 103 on again and expects a changed file and a ".bak". That proves the shortcut listens to the menu item, but the item is set by the test and not by the program. The document state, which is what a user actually meets, plays no part in it.

The states themselves are entered in the test that compares the enabled items, through SetChartUiState or, for mode -1, SetNoChartUi. That loop only reads which items are enabled and types no key. So the claim that Ctrl+S is harmless in a view-only chart rests on putting two tests together by inference. If the shortcut handler later consulted something other than item 103, or the states switched Save off by another route, both tests could pass while the combination was broken.

The direct answer is a test that enters each state, types the shortcut and looks at the disk. I want a small table with a name, a mode and whether a save is expected: editable is 1 and saves, while view-only is 2, locked is 0 and no chart is -1, and none of those three saves. Each row first asserts that IsMenuEnabled(103) agrees with the expectation, so a failure tells me whether the state or the shortcut is wrong.

The bytes alone are a weak witness once the file has been saved. A second save of an unchanged chart could well produce the same bytes as the first, and then an unwanted write would look like no write. The backup is the better signal, because a save keeps the old file as ".bak". I therefore delete the backup before every keystroke and check whether it comes back, and I compare the bytes as well.

Order matters for the same reason. The editable row goes first, when the file is still the one the fixture wrote, and the existing test already relies on a first save changing those bytes. It is also the positive control: if the key never reached the window, the three negative rows would pass for the wrong reason, but the editable row would fail. Putting editable last would make the test depend on coming back from the no-chart state, which is a separate question.

Take the view-only row as an example. Today nothing types Ctrl+S in mode 2, so a regression there produces no failure in these tests. With the new row, 103 must be disabled, and after the key the backup must be absent and the bytes equal to those read just before. For the editable row, mode 1, the same three observations must be enabled, present and different.

The read-only file deserves its own check because it reaches the view-only condition through ReadChartFile and not through a call from the test. That test already expects SaveChart and SaveChartAs to return false, but a false result does not show that the file was left alone. I read the bytes before those two calls, type Ctrl+S after them, and then require the same bytes and no backup. One comparison thus covers both calls and the shortcut.

Two pieces of set-up are now needed in more than one test, so they become helpers beside the existing ones. One enters a state from its mode number, including -1 for no chart, and the state test uses it in place of its own branch. The other puts the keyboard on the chart view, types a key with Ctrl held and runs the loop until it is idle. It replaces the lambda in the shortcut test, which does exactly those steps in that order, so what that test sends stays the same. I considered growing the hand-toggled test into the state loop instead, but it checks something different, namely that the item alone governs the shortcut, and it is clearer kept apart. It only gains a check that the blocked save leaves no backup.

I thought about calling ExecuteCommand(103) in each state too, since the main window's commands are meant to guard themselves whatever the menus show. Whether a state entered by SetChartUiState sets everything those guards read would still have to be checked, and it is not the shortcut's business, so I leave it out. I also stay away from other Ctrl keys, because their behaviour in these states is not established by the checks around this code.

A few details need care. Removing a backup that does not exist is not an error for std::filesystem::remove, so the first row needs no special case. The chart view may not accept the keyboard in the no-chart state, but that does not hurt the row, because its expectation is that nothing is written wherever the key ends up. No program code changes, and I expect the new checks to pass because each follows from behaviour the present tests already assert.

@@ -13,6 +13,21 @@
 bool ButtonEnabled(ZToolBar& bar, int id) {
   const int position = bar.FindCommand(id);
   return position && (bar.ItemAt(position)->state & ZToolItemState::Enabled) != 0;
+}
+
+// Puts the window in a document state; -1 is the window without a chart (SetNoChartUi).
+void EnterState(ZMyWin* w, int mode) {
+  if (mode < 0) w->SetNoChartUi();
+  else w->SetChartUiState(mode, false);
+}
+
+// Types Ctrl and the key with the keyboard on the chart view.
+void TypeCtrlOnChart(ZMyWin* w, UINT key) {
+  w->m_chart.Focus();
+  T::PressKey(VK_CONTROL);
+  T::TypeKey(key);
+  T::ReleaseKey(VK_CONTROL);
+  T::RunUntilIdle();
 }
 
 // A state's enabled items in one line: menu items, then "t" and the main toolbar's, "p" and the
@@ -52,8 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.mode < 0) w->SetNoChartUi();
-    else w->SetChartUiState(c.mode, false);
+    EnterState(w, c.mode);
     EXPECT_EQ(Enabled(w), c.enabled);
   }
   // Unlock Password follows the chart's password in every state.
@@ -69,22 +83,39 @@
   app_test::UiLanguage english(kUiEnglish);
   const std::string path = OpenWithChart();
   const std::vector<uint8_t> before = FileBytes(path);
-  auto ctrl = [&](UINT key) {
-    w->m_chart.Focus();
-    T::PressKey(VK_CONTROL);
-    T::TypeKey(key);
-    T::ReleaseKey(VK_CONTROL);
-    T::RunUntilIdle();
-  };
   // Save off in the menu: Ctrl+S saves nothing.
   w->SetMenuState(1, 103, false);
-  ctrl('S');
+  TypeCtrlOnChart(w, 'S');
   EXPECT_EQ(FileBytes(path), before);
+  EXPECT_FALSE(fs::exists(path + ".bak"));
   // On again: Ctrl+S writes the file (and keeps the old one as ".bak").
   w->SetMenuState(1, 103, true);
-  ctrl('S');
+  TypeCtrlOnChart(w, 'S');
   EXPECT_TRUE(fs::exists(path + ".bak"));
   EXPECT_NE(FileBytes(path), before);
+}
+
+TEST_F(MainWindowTest, CtrlSWritesOnlyInTheEditableState) {
+  app_test::UiLanguage english(kUiEnglish);
+  const std::string path = OpenWithChart();
+  const std::string backup = path + ".bak";
+  // The editable state comes first: its save shows that the shortcut reaches the file at all.
+  struct Case {
+    const char* name;
+    int mode;  // as EnterState takes it
+    bool saves;
+  } cases[] = {{"editable", 1, true}, {"view-only", 2, false}, {"locked", 0, false}, {"no chart", -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterState(w, c.mode);
+    ASSERT_EQ(w->IsMenuEnabled(103), c.saves);
+    // A second save may write the same bytes; a new ".bak" gives it away.
+    fs::remove(backup);
+    const std::vector<uint8_t> before = FileBytes(path);
+    TypeCtrlOnChart(w, 'S');
+    EXPECT_EQ(fs::exists(backup), c.saves);
+    EXPECT_EQ(FileBytes(path) != before, c.saves);
+  }
 }
 
 TEST_F(MainWindowTest, EditCommandsOnTheCommentPage) {
@@ -187,9 +218,13 @@
   EXPECT_FALSE(ButtonEnabled(w->m_toolPalette, 111));
   ClickButton(w->m_toolPalette, 110);
   EXPECT_EQ(w->m_chart.GetTool(), kToolRangeSelect);
-  // Neither Save nor Save As writes a view-only chart.
+  // Neither Save, Save As nor Ctrl+S writes a view-only chart.
+  const std::vector<uint8_t> before = FileBytes(path);
   EXPECT_FALSE(w->SaveChart());
   EXPECT_FALSE(w->SaveChartAs());
+  TypeCtrlOnChart(w, 'S');
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
 TEST_F(MainWindowTest, ActivationOnTheCommentPageKeepsTheKeyboardInTheEditor) {
